When a finding can be reached in more than one way, the cut support may keep a column or combined-equation step although easier steps would do. Prefer leaving out steps of harder rules, so people are told the easier way where the recorded support allows it.

`minimalSteps` starts from `outcome.support` and walks backwards from the step before the finding, leaving a step out whenever `replay` still succeeds without it. The only thing that decides which step is tried first is its position. When two steps could each carry the finding alone, the later one is dropped and the earlier one stays, whatever rules they use. The rule table already gives every rule a level, and the cut ignores it.

Suppose `chosen` is [0, 1, 2], where 0 is a `Spalte` step (mittel), 1 is a `Groessen` step (leicht), 2 is the finding, and either 0 or 1 is enough for it. Today k = 1 is tried first and succeeds, then k = 0 fails, so [0, 2] is told and the reader gets column arithmetic. If the same backward walk runs first for steps of at least `Level::Schwer`, then `Level::Mittel`, then `Level::Leicht`, the first sweep skips both steps. The second skips the `Groessen` step and drops the `Spalte` step. The third tries the `Groessen` step and has to keep it, which gives [1, 2].

Sorting the support by level is no alternative, because `replay` needs the steps in their recorded order. A single walk that visits harder steps first is not enough either: a hard step that only serves an easy one cannot go until the easy one has gone. The final sweep at `Level::Leicht` therefore covers all the steps still left, latest first, exactly as the walk does now. Choosing by the number of steps would be another goal, and it could favour one hard step over two easy ones. With this preference the told path can become longer, which I accept.

A support whose steps before the finding are all leicht passes through the first two sweeps untouched and gives the same result as today. The finding is never a candidate for removal, so its own rule stays even if it is hard. Leaving out a hard step may be tried up to three times, which should be cheap for supports of ordinary length. Both normal rounds and tried branches use this function, so explanations can change in either, and probably the ratings built from them too. A test should pin down the [0, 1, 2] case, a support with only leicht steps, and a hard step that the finding really needs.

@@ -59,6 +59,12 @@
     }
 };
 
+// The level of the rule that the round's step `index` applies.
+Level levelOfStep(const PathRound& round, int index)
+{
+    return pathRuleRow(round.steps[static_cast<std::size_t>(index)].deduction.rule).level;
+}
+
 // The steps `chosen` replayed from the round's start; nothing when the last no longer finds
 // what the original did: the same letters fixed, or a contradiction.
 std::optional<std::vector<RecordedStep>> replay(const PathRound& round, const RoundOutcome& outcome,
@@ -98,12 +104,17 @@
 {
     std::vector<int> chosen = outcome.support;
     // The last step is the finding itself; every other is left out where the finding follows
-    // without it, the latest first, so a step that only serves a left-out one goes too.
-    for (std::size_t k = chosen.size() - 1; k-- > 0;) {
-        std::vector<int> without = chosen;
-        without.erase(without.begin() + static_cast<std::ptrdiff_t>(k));
-        if (replay(round, outcome, without, branch))
-            chosen = std::move(without);
+    // without it, the latest first, so a step that only serves a left-out one goes too. The
+    // harder rules' steps are tried before the easier ones join in, so the easier way is told.
+    for (const Level least : {Level::Schwer, Level::Mittel, Level::Leicht}) {
+        for (std::size_t k = chosen.size() - 1; k-- > 0;) {
+            if (levelOfStep(round, chosen[k]) < least)
+                continue;
+            std::vector<int> without = chosen;
+            without.erase(without.begin() + static_cast<std::ptrdiff_t>(k));
+            if (replay(round, outcome, without, branch))
+                chosen = std::move(without);
+        }
     }
     if (auto steps = replay(round, outcome, chosen, branch))
         return *steps;
